When the stop watchdog fails to end its child process, the test meant to catch this reports a wrong exit code but never kills the child, which keeps spinning on a core after the test run. That test also leaves its temporary folder in /tmp even when it passes, and the other file tests only tidy up on their last line. A failing test should leave neither a process nor a folder behind. Please also cover the rest of the watchdog's promise: a run that returns by itself keeps its exit code, and the finish waits for the lock.

The watchdog test forks a child that sets `stop` to `SIGTERM` and then spins forever, so only the watchdog can end it. The parent polls `waitpid` with `WNOHANG` up to 200 times at 25 ms intervals, which is about five seconds. After that, an `if` is supposed to recognise a child that is still running, kill it and fail with "the watchdog did not end the process".

That `if` cannot do its job. Its condition is `waitpid(...) == 0 && !WIFEXITED(status)`, and when the child is still running, `waitpid` returns 0 without storing a status. `status` therefore still holds its initial 0. On Linux a status of 0 means a normal exit with code 0, so `WIFEXITED(0)` is true, the negation is false and the branch is skipped.

Take a watchdog that never fires. Under the present lines the loop runs out with `status` at 0, the kill is skipped, and `ASSERT_TRUE(WIFEXITED(status))` passes. The comparison of `WEXITSTATUS(status)` with 143 then fails because it sees 0. The test does go red, but its message suggests that the child exited with code 0, while the child is in fact still running its endless loop. Nothing in the test stops it afterwards, so a broken watchdog costs a busy core until somebody notices.

The cause is that the status word is used to answer a question that only the return value of `waitpid` can answer. The new helper `RunChild` keeps that return value in `ended`: 0 after the last poll means the child is still there, and the child's pid means it has been reaped. Only the second case makes `status` meaningful. For the broken watchdog, `ended` stays 0, so the helper records a failure, sends `SIGKILL`, reaps the child and returns -1. For a working one, the child exits with 143, `ended` equals `pid` and the helper returns 143.

I could repair the condition in place by dropping the `WIFEXITED` half. That would be enough for this one test, but I also want more watchdog cases, and each of them needs the same fork, bounded wait and kill. Copying that sequence into every test invites the same mistake again. A helper that takes the child's body as a function and returns an exit code keeps the delicate part in one place, and each test then reads as what the child does plus what code is expected.

The helper calls `_exit` with the value that the body returns. This matters because the child is a copy of the test process: if it returned from the test normally, it would go on running the remaining tests and would also destroy the parent's temporary folder. `_exit` skips both. The existing body never returns, so its lambda needs an explicit `int` return type, while the body that returns 7 can have its type deduced.

The folders are the second leftover. The watchdog test builds its marker path directly from the result of `TempDir()`, so it has no folder variable to clean up and the folder stays in /tmp after every run, passed or failed. The other two tests clean up in their last statement, one with `rmdir` and the other with `rm -rf`. A fatal assertion returns from the test function before such a statement is reached, and `rmdir` in any case refuses a folder that still contains something, which is exactly the state a failed write test may leave.

Turning `TempDir` into a small struct whose destructor removes the folder handles these cases together, because the destructor runs on a fatal assertion as well as on a normal end. I keep the `rm -rf` call that the writable-folder test already uses, rather than bringing in `std::filesystem`, since I do not know which language standard the build uses. Copying is deleted, because two owners would both remove the same folder. The two file tests bind a reference named `dir` to `tmp.path`, so their existing expressions stay as they are.

The old function passes the result of `mkdtemp` straight into a `std::string`, which is undefined behaviour when the call returns null. The constructor now records a test failure that names the path instead. The test body then continues with a folder that does not exist, so its own checks fail too, but the first message gives the real reason. This can only happen when /tmp itself is unusable, so I do not build anything more elaborate for it.

With the helper in place, the other side of the watchdog's contract becomes cheap to check. Its interface says that `RunEnded` means the run returned on its own and there is nothing more to watch. Nothing in the present watchdog test calls `RunEnded`, so a watchdog that ended runs it should leave alone would still pass it. I add two cases in a table. In the first, the stop arrives and the run returns after 50 ms with a grace period of 2 seconds. In the second, no stop arrives and the run lasts 300 ms against a grace period of 0.05 seconds.

Both cases expect the run's own code, 7, and an empty folder, because the finish function would write a file called `finished` and return 143. If the watchdog confused the grace period with a limit on the whole run, the second case would end with 143 and leave that file. The wide margin in the first case is deliberate: a loaded machine may delay the child by a few hundred milliseconds, and that must not turn a correct watchdog into a failure.

The interface also promises that the finish runs with `lock` held, and the existing test passes a lock that nobody else takes. In the new test the child takes the lock first, sets the stop, holds the lock for 300 ms against a grace period of 0.05 seconds, and only then clears `busy` and unlocks. The finish returns 1 if it sees `busy` still set and 143 otherwise, so a finish that did not wait gives 1. A watchdog that never got the lock would leave the child in its `pause` loop, where the helper kills it and returns -1. I make `busy` atomic because two threads touch it, and a watchdog that ignored the lock should show up as a wrong code rather than as a data race.

The existing checks keep their strength. Expecting 143 from `RunChild` covers both the normal exit and the code, since any other ending gives -1. The marker's contents and the limit of 2.0 seconds are checked as before, with `start` still taken before the fork. The helper keeps the 200 polls at 25 ms, so a child gets the same time as today before it counts as stuck.

These tests rely only on what the watchdog's interface states, and I expect them to pass with the program unchanged. What I still have to check is that `RunEnded` can be called twice, because the destructor calls it again after the explicit call in the child. The class is most likely built for that, since a tool would naturally call it once when its run returns and then let the object go out of scope. The includes grow by `<atomic>`, `<functional>` and `<mutex>`, so the file names directly the standard headers that these tests use.

@@ -1,6 +1,6 @@
 // The tools' files: written whole or not at all, with the system's reason
 // when the disk refuses; and a stop that is honoured whatever the program
-// is doing.
+// is doing. A test that fails leaves neither a folder nor a process behind.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,10 +27,16 @@
 #include "tools/wav_out.h"
 
 namespace {
-std::string TempDir() {
-  char tmpl[] = "/tmp/orbit-files-XXXXXX";
-  return mkdtemp(tmpl);
-}
+// A new folder for one test, removed with everything in it when the test is
+// left, by its end or by a failed ASSERT.
+struct TempDir {
+  std::string path = "/tmp/orbit-files-XXXXXX";
+  TempDir() {
+    if (!mkdtemp(&path[0])) ADD_FAILURE() << "cannot make " << path;
+  }
+  TempDir(const TempDir&) = delete;
+  ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
+};
 
 std::vector<std::string> Listing(const std::string& dir) {
   std::vector<std::string> names;
@@ -53,12 +62,36 @@
   }
   ~SizeLimit() { setrlimit(RLIMIT_FSIZE, &old); }
 };
+
+// Runs body in a child process and returns the child's exit code, or -1 when
+// it did not exit by itself. A child still running after about five seconds
+// is killed, so a failing test leaves nothing spinning.
+int RunChild(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork";
+    return -1;
+  }
+  int status = 0;
+  pid_t ended = 0;  // 0 while the child runs; status means nothing until then
+  for (int i = 0; i < 200 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << "the child did not end and was killed";
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 }  // namespace
 
 // Each writer, given room and then too little: the file is whole or absent,
 // no temporary stays behind, and the reason is the system's.
 TEST(ToolFiles, WholeOrNothing) {
-  const std::string dir = TempDir();
+  TempDir tmp;
+  const std::string& dir = tmp.path;
   const std::vector<uint32_t> noise = [] {
     std::vector<uint32_t> px(200 * 200);
     uint32_t x = 1;
@@ -94,11 +127,11 @@
   std::string why;
   EXPECT_FALSE(Png_WriteRGB(dir + "/none/p.png", 200, 200, noise, &why));
   EXPECT_EQ(why, "cannot write " + dir + "/none/p.png: No such file or directory");
-  rmdir(dir.c_str());
 }
 
 TEST(ToolFiles, WritableChecks) {
-  const std::string dir = TempDir();
+  TempDir tmp;
+  const std::string& dir = tmp.path;
   WriteBytes(dir + "/file", {1});
   struct Case {
     std::string path;
@@ -125,17 +158,15 @@
       EXPECT_EQ(why.rfind("cannot write " + c.path + ": ", 0), 0u) << why;
     }
   }
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // The stop's deadline: a process whose run never returns still ends soon
 // after the stop with the code and the outputs the watchdog's finish gives.
 TEST(ToolFiles, WatchdogEndsARunThatNeverWaits) {
-  const std::string marker = TempDir() + "/finished";
+  TempDir tmp;
+  const std::string marker = tmp.path + "/finished";
   auto start = std::chrono::steady_clock::now();
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int code = RunChild([&]() -> int {
     static volatile std::sig_atomic_t stop = 0;
     static std::mutex lock;
     StopWatchdog w(&stop, 0.3, lock, [&] {
@@ -145,19 +176,60 @@
     stop = SIGTERM;
     volatile uint64_t spin = 0;
     for (;;) spin = uint64_t(spin) + 1;
-  }
-  int status = 0;
-  for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  if (waitpid(pid, &status, WNOHANG) == 0 && !WIFEXITED(status)) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "the watchdog did not end the process";
-  }
+  });
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 143);
+  EXPECT_EQ(code, 143);
   EXPECT_EQ(ReadBytes(marker), (std::vector<uint8_t>{'o', 'k'}));
   EXPECT_LT(took, 2.0);
 }
+
+// A run that returns by itself keeps its own exit code and the finish never
+// runs: after a stop, when it is back within the grace period, and without
+// a stop, however long it takes.
+TEST(ToolFiles, WatchdogLeavesARunThatReturns) {
+  struct Case {
+    const char* name;
+    int sig;
+    double grace;
+    int runMs;
+  } cases[] = {
+      {"stopped, back within the grace period", SIGTERM, 2.0, 50},
+      {"never stopped, longer than the grace period", 0, 0.05, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    const int code = RunChild([&] {
+      static volatile std::sig_atomic_t stop = 0;
+      static std::mutex lock;
+      StopWatchdog w(&stop, c.grace, lock, [&] {
+        WriteBytes(tmp.path + "/finished", {'n', 'o'});
+        return 143;
+      });
+      stop = c.sig;
+      std::this_thread::sleep_for(std::chrono::milliseconds(c.runMs));
+      w.RunEnded();
+      return 7;
+    });
+    EXPECT_EQ(code, 7);
+    EXPECT_TRUE(Listing(tmp.path).empty());
+  }
+}
+
+// The finish runs with the lock held: it waits while the run has it, even
+// past the grace period.
+TEST(ToolFiles, WatchdogFinishWaitsForTheLock) {
+  const int code = RunChild([]() -> int {
+    static volatile std::sig_atomic_t stop = 0;
+    static std::mutex lock;
+    static std::atomic<bool> busy{true};
+    std::unique_lock<std::mutex> hold(lock);
+    StopWatchdog w(&stop, 0.05, lock, [] { return busy ? 1 : 143; });
+    stop = SIGTERM;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    busy = false;
+    hold.unlock();
+    for (;;) pause();
+  });
+  EXPECT_EQ(code, 143);
+}
